ProgressMinion spells out the same bar handling several times. Starting the total and starting an item each carry their own copy of the sequence that names, sizes, zeroes and enables a bar. The empty, disabled state of a bar is written out both when a total starts and when a bar is reset. Two slots that move the total bar repeat what setTotalValue already does. A later adjustment to one copy can easily miss the others, and the two bars would then behave differently. Each of these behaviours should be stated in one place, with both bars and all slots working exactly as they do today.

The slots of ProgressMinion drive two bars, and they describe the same few bar states more than once. startTotal sets the activity of the total bar, then its maximum, then a value of 0, and finally enables it. startItem performs the same four steps on the item bar. The two blocks differ only in which bar they touch and which maximum they pass. Nothing in the code says that they must stay alike, although a user sees two bars that should start in the same way.

The second repetition is the idle state. When a total starts, the item bar is reset and disabled until the first item arrives. Bar::reset finishes with the same pair of calls after it has put the shift and the range back. If somebody later decides that an idle bar should look different, both places have to be found, and the one inside startTotal is easy to overlook.

The third repetition is in the slots. changeItemActs and endItemActs each create a Busy and pass totalValue to total.setValue, which is exactly the body of setTotalValue. The separate names are useful to callers because they say why the total moves, so all three slots stay. Only the bodies of the two item slots need to lead to one implementation.

The most natural home for the shared bar steps would be two more member functions on Bar. That would widen the class declaration for something that only this implementation needs, so I prefer two helpers in an anonymous namespace. emptyBar covers the idle state, and startBar covers the start of an activity. No declared interface changes, and code that includes the header is unaffected.

The Bar type is private to ProgressMinion, so a free function cannot write its name in a parameter list. Access control applies to names and not to types, however, so a function template can deduce the type from the argument and use its public members. That is the only reason startBar is a template, and I want a comment to say so, because otherwise the next reader will wonder which other types it is meant for. Passing only the HProgressBar would not be enough, since the maximum and the value have to go through Bar, which keeps the shift that divides them.

The order inside startBar matters. Setting the maximum chooses the divisor for that bar, and later values are divided by the same amount, so the maximum has to come before the value. Both present blocks already use that order, and the helper keeps it: activity, maximum, value, enabled. In startItem the total value is still set before the item bar is touched, because that call stays in front of the helper.

A missing bar needs care. Today startTotal checks total.widget and item.widget separately, so a missing total bar does not prevent the item bar from being emptied. Each helper does its own check and returns only from itself, which preserves that independence. In Bar::reset the widget is already in use by the time emptyBar is called, so the check in the helper is redundant there but harmless. emptyBar takes the QPointer by reference instead of a raw pointer, so its second call still goes through the QPointer, as the present code does.

The lifetime of the minion is the other delicate point. A bar's repaint can run a nested event loop, and the request to retire the minion can arrive inside it. startBar works on a reference to a Bar that lives inside the minion, so the minion has to outlive the helper. It does, because startTotal and startItem still create their Busy first and hold it until the helpers have returned.

For changeItemActs and endItemActs, the Busy that counts is now the one inside setTotalValue. If a retire arrives while the total is being set and no other slot is running, that Busy deletes the minion as setTotalValue returns. The calling slot then resumes on an object that no longer exists, which is safe only because it does nothing more. This is a real trap for anyone who later appends a statement, so a comment belongs at the call in both slots and another in setTotalValue. Keeping a second Busy in the callers would also be safe, but it would bring back half of the repetition for no present benefit.

As an example, take startTotal with the activity "Copy" and a totalTail of 500. Under the present lines the total bar gets the activity "Copy", a maximum of 500 and a value of 0 and is enabled, while the item bar is reset and disabled. Under the new lines startBar makes the same four calls with 500 as the maximum, and emptyBar then makes the same two calls on the item bar. If the total bar has already been destroyed, both forms skip it and still empty the item bar.

Now take startItem with the activity "a.txt", a totalValue of 120 and an itemTail of 40, followed by changeItemActs with 130. Both forms set the total to 120 and then start the item bar with a maximum of 40 and a value of 0. For the second slot, the present lines create a Busy and set the total to 130. The new lines reach the same total.setValue with 130 through setTotalValue, under a single Busy, and the item bar is not touched.

Since behaviour is meant to stay the same, tests should pin down the state of the bars after each slot. With two real bars, I would check the activity, maximum, value and enabled flag after startTotal and after startItem, and check that the item bar is disabled with an empty activity between the two. The same calls with either bar missing should leave the remaining bar in its usual state. changeItemActs, endItemActs and setTotalValue should give the same total for the same number. A retire that arrives from a nested event loop during changeItemActs is also worth a case, because that is where the deletion point moves into the called slot.

@@ -4,6 +4,36 @@
 #include "widgets/HProgressBar.h"
 
 #include <climits>
+
+namespace {
+
+// Empties a bar and disables it until its next activity starts. The QPointer comes by reference,
+// not as a raw pointer, so that both calls go through it. A bar that is gone is skipped.
+void emptyBar(QPointer<HProgressBar> const& widget)
+{
+    if (!widget)
+        return;
+    widget->reset();
+    widget->setEnabled(false);
+}
+
+// Starts an activity on a bar: names it, sets its maximum, puts it at 0 and enables it. The
+// maximum goes in before the value, because it chooses the shift that divides the value. A bar
+// that is gone is skipped.
+// This is a template only because ProgressMinion::Bar is private: its name cannot be written
+// here, but it can be deduced. The caller holds a Busy, which keeps the bar's minion alive.
+template <typename Bar>
+void startBar(Bar& bar, QString const& activity, Steps maximum)
+{
+    if (!bar.widget)
+        return;
+    bar.widget->setActivity(activity);
+    bar.setMaximum(maximum);
+    bar.setValue(0);
+    bar.widget->setEnabled(true);
+}
+
+} // namespace
 
 ProgressMinion::ProgressMinion(HProgressBar* totalBar, HProgressBar* itemBar)
 {
@@ -83,42 +113,29 @@
     shift = 0;
     widget->setMinimum(0);
     widget->setMaximum(1);
-    widget->reset();
-    widget->setEnabled(false);
+    emptyBar(widget);
 }
 
 void ProgressMinion::startTotal(QString const& activity, Steps totalTail)
 {
     Busy busy(this);
-    if (total.widget) {
-        total.widget->setActivity(activity);
-        total.setMaximum(totalTail);
-        total.setValue(0);
-        total.widget->setEnabled(true);
-    }
-    if (item.widget) {
-        // The item bar stays empty and disabled until the first startItem.
-        item.widget->reset();
-        item.widget->setEnabled(false);
-    }
+    startBar(total, activity, totalTail);
+    // The item bar stays empty and disabled until the first startItem.
+    emptyBar(item.widget);
 }
 
 void ProgressMinion::startItem(QString const& activity, Steps totalValue, Steps itemTail)
 {
     Busy busy(this);
     total.setValue(totalValue);
-    if (item.widget) {
-        item.widget->setActivity(activity);
-        item.setMaximum(itemTail);
-        item.setValue(0);
-        item.widget->setEnabled(true);
-    }
+    startBar(item, activity, itemTail);
 }
 
 void ProgressMinion::changeItemActs(Steps totalValue)
 {
-    Busy busy(this);
-    total.setValue(totalValue);
+    // Only the total moves. Nothing may follow this call: if a retire() came in meanwhile, the
+    // Busy in setTotalValue may have deleted the minion.
+    setTotalValue(totalValue);
 }
 
 void ProgressMinion::setItemValue(Steps totalValue, Steps value)
@@ -130,12 +147,13 @@
 
 void ProgressMinion::endItemActs(Steps totalValue)
 {
-    Busy busy(this);
-    total.setValue(totalValue);
+    // As in changeItemActs, only the total moves and nothing may follow this call.
+    setTotalValue(totalValue);
 }
 
 void ProgressMinion::setTotalValue(Steps value)
 {
+    // changeItemActs and endItemActs consist of a call to this slot and rely on this Busy.
     Busy busy(this);
     total.setValue(value);
 }
